The history benchmarks spell out the same work several times over. All three start a history and capture and record a step with their own copy of the same calls, and two of them repeat the whole loop that fills a history to its limit. The memory benchmark also repeats its heap reading and its conversion to MiB. If one copy changes and another does not, the benchmarks silently measure different things. Please have each of these pieces written once and shared, while benchmark names, counters, the order of the work and what is timed stay as they are.

The three benchmarks in this file are meant to look at one subject from different sides: the time to record a step, the time to undo or redo one, and the memory that a full history holds. That only works if all three build their history in the same way. Today nothing but careful copying ensures it. The call to Reset with a freshly captured state stands in RecordStep, UndoOrRedoStep and MemoryOf200Steps, and so does the longer call to Record with CaptureState inside it.

The argument that matters most in these copies is the last one of CaptureState. At the start it is nullptr, so the first state shares nothing. For a step it is the address of the history's current state, so that triggers and text groups which the step left alone are shared. If someone changed that argument in one benchmark and missed another, everything would still compile and run. The memory figure would then describe a different kind of history than the timings do, and no check would notice.

I therefore put the two calls into two small functions in the unnamed namespace, StartHistory and CaptureStep. Each takes the history and the mission by reference. The loop that edits a trigger and records a step, EditHistory::kLimit times, is the same in UndoOrRedoStep and MemoryOf200Steps, so it becomes FillHistory, which uses CaptureStep. RecordStep cannot use FillHistory, because it records one step per iteration and keeps the edit of the mission outside the timed part. It calls CaptureStep alone, directly after ResumeTiming.

An alternative is a single helper that returns a filled EditHistory, or a small struct that holds the mission and its history together. Neither suits the memory benchmark. It reads the heap before the history object is allocated, again after the first state, and a third time after the last step. A helper that did everything in one go would leave no place for the middle reading, and a struct could change what is allocated between the readings. Functions that work on an existing history keep those three points where they are, and MemoryOf200Steps still creates its history with std::make_unique after the first reading.

The timed region of RecordStep deserves some care. It consists of the construction of the step name, the capture and the call to Record, and all of these stay between ResumeTiming and the end of the iteration. The only addition is the call to CaptureStep itself, which the compiler probably inlines and which is negligible beside capturing a mission of 256 triggers. In UndoOrRedoStep the filling happens before the benchmark loop, so it is not part of the measured time in either form.

The heap side has its own repetition. MemoryOf200Steps reads mallinfo2().uordblks three times and divides a difference by 1 << 20 twice, each time with a cast to double. HeapInUse and InMiB hold these two pieces. InMiB takes a size_t, so the subtraction is still done on unsigned values before the conversion, exactly as the present expressions do it. The counters history_MiB and first_state_MiB keep their names, and both are still measured from the reading called before.

Two example values show that the results agree. If after is 3145728 bytes greater than before, the present expression casts 3145728 to double and divides it by 1048576, which gives 3.0; InMiB(3145728) does the same and also gives 3.0. For the steps, n = 0 in the present loop edits trigger 0 and then records a state captured against the starting one. FillHistory does the same for n = 0. The last value is n = 199 in both forms, since kLimit is 200, so with 256 triggers no trigger is edited twice while a history is being filled.

CaptureStep has to keep one detail of the present call: the reference from history.Current() must be used for the capture before the history changes. Record takes the new state by value, so CaptureState has finished before Record starts to work on its entries. That order is the same inside the helper as it is at the three places now. FillHistory expects a history that has already been started, and both callers start it on the line before or shortly before, so I say so in its comment.

No new test is needed, because these are benchmarks and their work does not change. What is worth checking is that the program builds without warnings about unused functions, that the three benchmarks are still registered under the same names, and that both counters still appear for the memory benchmark. The heap figures should come out the same apart from whatever variation they probably show between runs already.

@@ -22,16 +22,40 @@
 
 constexpr int kTriggers = 256;
 
+// Starts the history at the mission's state now, which shares nothing.
+void StartHistory(EditHistory& history, LargeMission& mission) {
+    history.Reset(CaptureState(mission.Editor(), {}, nullptr));
+}
+
+// Captures the mission's state, sharing with the history's current one what
+// the step left alone, and records it.
+void CaptureStep(EditHistory& history, LargeMission& mission) {
+    history.Record("step", CaptureState(mission.Editor(), {}, &history.Current()), {}, {});
+}
+
+// Adds as many steps as a history keeps to a started one.
+void FillHistory(EditHistory& history, LargeMission& mission) {
+    for (int n = 0; n < EditHistory::kLimit; ++n) {
+        mission.Edit(n);
+        CaptureStep(history, mission);
+    }
+}
+
+// The bytes of the heap in use now.
+size_t HeapInUse() { return mallinfo2().uordblks; }
+
+double InMiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void RecordStep(benchmark::State& state) {
     LargeMission& mission = LargeMission::Get(kTriggers);
     EditHistory history;
-    history.Reset(CaptureState(mission.Editor(), {}, nullptr));
+    StartHistory(history, mission);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mission.Edit(n++);
         state.ResumeTiming();
-        history.Record("step", CaptureState(mission.Editor(), {}, &history.Current()), {}, {});
+        CaptureStep(history, mission);
     }
 }
 
@@ -39,11 +63,8 @@
 void UndoOrRedoStep(benchmark::State& state) {
     LargeMission& mission = LargeMission::Get(kTriggers);
     EditHistory history;
-    history.Reset(CaptureState(mission.Editor(), {}, nullptr));
-    for (int n = 0; n < EditHistory::kLimit; ++n) {
-        mission.Edit(n);
-        history.Record("step", CaptureState(mission.Editor(), {}, &history.Current()), {}, {});
-    }
+    StartHistory(history, mission);
+    FillHistory(history, mission);
     bool undo = true;
     for (auto _ : state) {
         RestoreState(mission.Editor(), *(undo ? history.Undo() : history.Redo()).state);
@@ -55,18 +76,14 @@
 void MemoryOf200Steps(benchmark::State& state) {
     LargeMission& mission = LargeMission::Get(kTriggers);
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         auto history = std::make_unique<EditHistory>();
-        history->Reset(CaptureState(mission.Editor(), {}, nullptr));
-        const size_t first = mallinfo2().uordblks;
-        for (int n = 0; n < EditHistory::kLimit; ++n) {
-            mission.Edit(n);
-            history->Record("step", CaptureState(mission.Editor(), {}, &history->Current()), {},
-                            {});
-        }
-        const size_t after = mallinfo2().uordblks;
-        state.counters["history_MiB"] = static_cast<double>(after - before) / (1 << 20);
-        state.counters["first_state_MiB"] = static_cast<double>(first - before) / (1 << 20);
+        StartHistory(*history, mission);
+        const size_t first = HeapInUse();
+        FillHistory(*history, mission);
+        const size_t after = HeapInUse();
+        state.counters["history_MiB"] = InMiB(after - before);
+        state.counters["first_state_MiB"] = InMiB(first - before);
         benchmark::DoNotOptimize(history);
     }
 }
